The sea is meant to have one colour with a faint scatter of lighter facets, but the lighter facets form a regular pattern. Half of them line up in unbroken diagonal stripes, five cells apart, and each cell is also creased along that same diagonal, so the water looks combed in one direction. The lighter facets and the creases should look irregular, with no repeating pattern. Keep the two colours, roughly the present share of lighter facets, the triangle count and the heights of the grid corners. The sea should still come out the same each time it is created.

The comment above the two colours promises a faint scatter, but the code that chooses between `deep` and `light` is plain modular arithmetic on the cell indices. The first triangle of a cell is light when `(i * 7 + j * 3) % 5` is zero. Modulo 5, 7 is 2 and 3 is -2, so the expression reduces to `2 * (i - j)`, and it is zero exactly when `i` and `j` differ by a multiple of 5. That describes a family of diagonal lines, not a scatter.

Concrete cells make this clear. Cell (0, 0) gives 0, cell (1, 1) gives 10 and cell (2, 2) gives 20, so all three have a light first triangle, and this continues along the whole diagonal. Cell (1, 0) gives 7, which leaves 2 and is deep, while cell (5, 0) gives 35 and starts the next stripe. The second triangle uses `(i * 3 + j * 5) % 7`, which does not run along the same diagonal but still repeats: cells (0, 0), (3, 1) and (6, 2) give 0, 14 and 28, and all are light.

The geometry reinforces the stripes. Both triangles of every cell share the edge from `at(i, j)` to `at(i + 1, j + 1)`, so the crease of one cell continues into the crease of the next cell on the diagonal. Where the cells are equally wide, these creases form long straight lines when seen from above, parallel to the light stripes. If I only changed the colours, flat shading would probably still show a grain in that direction, so I treat the crease as part of the same fault.

Choosing other multipliers is the smallest repair, but any linear expression modulo a small number repeats as a lattice, so it would only turn or space out the pattern. Alternating the creases like a chessboard has a similar weakness: cells (0, 0) and (1, 1) have the same parity, so their creases would still join into long diagonals, only now in both directions. A pseudo-random choice per cell avoids both problems, and `<random>` is already in use here.

I give these choices their own `std::minstd_rand`, seeded with a fixed number, instead of drawing further from `rng`. The existing generator sits next to the distribution and the `height` vector, and it probably feeds only the corner heights. A separate generator means the look of the facets can be tuned later without any risk of disturbing those heights, and the fixed seed gives the same sea on each call. I take remainders of the raw output directly, because the standard fixes the sequence of this engine but not the results of its distributions. Its modulus is an odd prime, so its low bits do not have the short cycles of a power-of-two generator.

Today one first triangle in five and one second triangle in seven is light, which averages 6/35, or about 17 percent. One chance in six for each facet is close to that, so the overall tone should stay about the same. The exact count of light facets will no longer follow from a formula, and neighbouring light facets can occasionally touch. That is what a scatter looks like, and the two colours are close enough that a small clump should not stand out.

The other crease needs care with winding, because each face takes its normal from its corners. With the corners in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), the present split is first-second-third and first-third-fourth. The flipped split is first-second-fourth and second-third-fourth. For a level cell, the cross products of all four triangles point along +y, so the water keeps facing up. Each cell still yields two triangles, so the `Reserve` call remains right.

As an example under the new lines, seed 23 gives 1110233, 2052449615 and 1784794967 as its first three draws. The first is odd, so cell (0, 0) keeps its present crease. The other two are odd as well, so neither is divisible by 6 and both facets are deep, whereas today both are light. The three draws have to happen in a fixed order, so I take them in separate statements rather than as function arguments, whose evaluation order is unspecified.

A test should pin down that two calls with the same size give identical vertices, that every normal has a positive y, and that there are two triangles per cell. It should also check that first triangles with equal `i` and `j` are not all light, and that the light share lies in a loose band around one sixth. Any stored reference image that includes the sea would probably need to be refreshed, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kFineCellsEachSide = 20;
 constexpr int kWideningCellsEachSide = 12;
 
+// One facet in this many, on average, takes the lighter colour.
+constexpr unsigned kLightOneIn = 6;
+
 // The grid lines along one axis, from -size / 2 to size / 2.
 std::vector<float> GridLines(float size) {
     const float step = size / 100;
@@ -37,6 +40,17 @@
     return lines;
 }
 
+// One grid cell as two upward facets, each in its own colour. The corners go round the cell:
+// (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). The crease joins the first and the third of
+// them, or the second and the fourth when `flipped`.
+void AddCell(MeshBuilder& b, const Vec3 (&corners)[4], bool flipped, const Color& first,
+             const Color& second) {
+    b.SetColor(first);
+    b.Triangle(corners[0], corners[1], flipped ? corners[3] : corners[2]);
+    b.SetColor(second);
+    b.Triangle(flipped ? corners[1] : corners[0], corners[2], corners[3]);
+}
+
 }  // namespace
 
 GameObject* Sea::Create(Transform* parent, float size) {
@@ -44,6 +58,8 @@
     const std::vector<float> lines = GridLines(size);
     const int cells = static_cast<int>(lines.size()) - 1;
     std::minstd_rand rng(11);
+    // Creases and colours draw from a generator of their own, so they never disturb the heights.
+    std::minstd_rand scatter(23);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<float> height(lines.size() * lines.size());
     auto cellWidth = [&](int i) {
@@ -63,14 +79,21 @@
     };
     MeshBuilder b;
     b.Reserve(static_cast<std::size_t>(cells * cells * 2));
-    // One colour with a faint scatter: the facets' tilt does the rest.
+    // One colour with a faint scatter: the facets' tilt does the rest. The scatter is drawn, not
+    // computed from i and j: a remainder of a sum of their multiples repeats and shows as stripes.
     const Color deep{0.17f, 0.5f, 0.74f, 1}, light{0.22f, 0.57f, 0.8f, 1};
+    auto facetColor = [&]() -> const Color& {
+        return scatter() % kLightOneIn == 0 ? light : deep;
+    };
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            b.SetColor((i * 7 + j * 3) % 5 ? deep : light);
-            b.Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            b.SetColor((i * 3 + j * 5) % 7 ? deep : light);
-            b.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+            // Creases that all ran the same way would join into long diagonal lines.
+            const bool flipped = scatter() % 2 == 0;
+            // Drawn one after the other: the order of arguments is not fixed.
+            const Color& first = facetColor();
+            const Color& second = facetColor();
+            AddCell(b, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}, flipped, first,
+                    second);
         }
     GameObject* sea = GameObject::Create("Sea", parent);
     auto* r = sea->AddComponent<MeshRenderer>(
